sample_acf should not depend on the units of the series, yet finite input at extreme scales breaks it. When the values are so large that the lag-zero autocovariance overflows, the call succeeds and returns NaN. When they are so small that it underflows to zero, a varying series is reported as Singular; when it is subnormal, the ratios lose precision. Please make sample_acf return proper autocorrelations for such series, with any extra working copy checked against the memory budget. Constant series must stay Singular, and results at ordinary scales must keep their exact bits.

Autocorrelations are ratios, so multiplying a series by a constant should leave them alone. The present sample_acf does not honour that at the ends of the double range. It takes the output of sample_acov, reads gamma[0] as g0, rejects it only when g0 > 0.0 is false, and divides by it. The autocovariances are in squared units, so they leave the range of a double long before the series itself does. The input check does not help, because the values of such a series are perfectly finite.

Take the series 2^600, -2^600, 2^600, -2^600 with max_lag 1. Its mean is zero and each squared value is 2^1200, which overflows, so g0 is +inf and the lag-one autocovariance is -inf. Infinity passes the g0 > 0.0 test, and both divisions are inf over inf, so the caller receives a successful result holding two NaNs. That is the worse failure, because nothing signals it. With 2^-600 in place of 2^600 the squares underflow to zero, g0 is 0, and a series that plainly varies comes back as Singular. The same pattern at unit scale gives 1 and -0.75.

The remedy is to notice when g0 is unusable and recompute from a rescaled series. std::isnormal is the right question to ask of gamma(0): it is false for zero, infinity and NaN, and also for subnormal values, where g0 exists but has already lost significant bits. When it is false and the series is not constant, I divide the series by a power of two that brings its largest magnitude into [1, 2) and run sample_acov again. For both example series the scaled values are exactly 1 and -1, so the results become 1 and -0.75.

I use a power of two rather than the maximum or the standard deviation because it only shifts exponents. Scaling up a tiny series is exact. Scaling down a huge one can only round values that end up below the normal range, and those are negligible beside a largest magnitude of at least 1. std::ilogb also returns the true exponent of a subnormal maximum, so a series made of subnormals works too.

Rescaling every series up front would be simpler to state, but it would add a copy to every call, and I would have to argue that the bits of ordinary results survive it. Making it a second attempt avoids both: when gamma(0) is a normal number, the same autocovariances are divided by the same g0 as now. I also leave sample_acov alone, since an autocovariance that overflows really is too large for a double, and returning it in other units would be wrong for its callers.

A constant series must still be Singular. The is_constant test keeps it away from the second attempt, so its zero gamma(0) reaches the existing check. The same test guards std::ilogb against a zero argument, because a series whose largest magnitude is zero is constant. For a varying series, the largest value and some other value differ by at least about one rounding unit after scaling, so at least one of them lies measurably off the mean and its square is far from underflow. The second gamma(0) should therefore be a normal number.

The scaled copy is as long as the series, so I reserve its bytes in the context before allocating it and name length(x) as the argument. A call with a tight budget can therefore now be refused for memory where it used to return NaN or Singular. The second sample_acov call receives the same context, so it can still be interrupted, and its error is passed on unchanged. The cost in these rare cases is roughly double the arithmetic.

Tests should pin down the alternating series at 2^600 and 2^-600 against the unit-scale result, on both sides of the lag bound where sample_acov probably switches from direct sums to the FFT. A series near the top of the double range, whose plain sum overflows in the mean, deserves a case of its own. A constant series at a tiny and at a huge scale should remain Singular, and a budget smaller than the copy should give the memory error. threshold.cpp calls sample_acf and feeds the result to bartlett_se, so it gains finite standard errors for such series without any change.

@@ -1,11 +1,40 @@
 #include "acov.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fft.h"
 #include "linalg.h"
 
 namespace quindle {
+
+namespace {
+
+// A copy of x divided by the power of two that brings its largest magnitude
+// into [1, 2). Only exponents change, so every value keeps its bits unless it
+// is so far below the largest one that it leaves the normal range.
+// x must be finite and hold a nonzero value.
+std::vector<double> scaled_to_unit(SeriesView x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  const int exponent = std::ilogb(largest);
+  std::vector<double> scaled = x.to_vector();
+  for (double& v : scaled) v = std::scalbn(v, -exponent);
+  return scaled;
+}
+
+// sample_acov of the series scaled to unit magnitude: the autocovariances of x
+// up to one common factor, which cancels in the autocorrelations. The copy is
+// checked against the call's budget. x must not be constant.
+Result<std::vector<double>> rescaled_acov(SeriesView x, std::size_t max_lag,
+                                          const CallContext& ctx) {
+  const std::uint64_t n = x.size();
+  if (std::optional<CoreError> big = ctx.reserve(doubles_bytes(n), "length(x)", n)) return *big;
+  const std::vector<double> scaled = scaled_to_unit(x);
+  return sample_acov(scaled, max_lag, ctx);
+}
+
+}  // namespace
 
 Result<std::vector<double>> sample_acov(SeriesView x, std::size_t max_lag, const CallContext& ctx) {
   if (std::optional<CoreError> bad = check_series(x, sat_add(max_lag, 2))) return *bad;
@@ -50,6 +79,14 @@
 Result<std::vector<double>> sample_acf(SeriesView x, std::size_t max_lag, const CallContext& ctx) {
   Result<std::vector<double>> acov = sample_acov(x, max_lag, ctx);
   if (!acov.ok()) return acov.error();
+  // The autocovariances are in squared units, so gamma(0) can overflow or
+  // underflow although x is finite and varies. The ratios do not depend on the
+  // scale: take them from a rescaled series then. Whenever gamma(0) is a normal
+  // number the first result stands, bit for bit.
+  if (!std::isnormal(acov.value()[0]) && !is_constant(x)) {
+    acov = rescaled_acov(x, max_lag, ctx);
+    if (!acov.ok()) return acov.error();
+  }
   std::vector<double> gamma = std::move(acov).value();
   const double g0 = gamma[0];
   if (!(g0 > 0.0)) return CoreError::singular();
